The link label case would still pass if merely pointing at the link opened it. It should confirm that the pointer resting on the link hands nothing to the desktop's opener before the click, and that the link turns red again when the pointer comes back.

The click check calls `clickOn(link)` and then waits until `fileText(opened)` is not empty. Nothing looks at that file before the click, so the check shows only that the link reached the opener at some point, not that the click sent it there. The pointer has already been over the link by then, since the check just before confirms that the link is blue again once the pointer left. A program that opened its link on hover would have filled the file early and still passed. The case also never brings the pointer back, so a label that reacts to the pointer only once would go unnoticed.

Both gaps close in one step before the click: I move the pointer onto the link again, wait for the red, and then let it rest there while I watch the file. A single read of the file would be too weak, because the opener probably runs as a separate process and writes a little later. I therefore poll with `waitFor` for 2000 ms and require that it times out. That costs two seconds in every good run, which I accept. The limit of 20000 ms that the click check allows would be far too slow for a wait that is meant to run out. An opener slower than the rest time could still be missed, but a slow machine cannot make a correct program fail.

Take a program that opens the link on hover, so that the file already holds the link's line. Today `!fileText(opened).empty()` is true at the first poll after the click, and the check passes. With the new check the same condition is true during the rest, its negation is false, and the case fails. For a program that opens only on a click, the file stays empty for the 2000 ms, the new check holds, and the click check then waits as before.

The path in `opened` has to be computed before the click, and both waits can share one condition. A file left over from an earlier run now fails the case too, which is right, because it would make the click check meaningless; the runner probably supplies a fresh path, but that should be confirmed. The click now arrives with the pointer already on the link, as it does for a user. The comment above the function should describe the return of the red and the rest without a click.

@@ -48,7 +48,8 @@
 }  // namespace
 
 // The link is blue at rest, red under the pointer while the window is active, blue again once the
-// pointer left, and a click hands it to the shell.
+// pointer left, and red again when it comes back. The pointer resting on the link opens nothing; a
+// click hands the link to the shell.
 int linkLabel(const std::wstring& programPath, const std::wstring& unixOpened) {
   Program program(programPath);
   HWND window = startedWindow(program);
@@ -70,9 +71,17 @@
   check(waitFor([&] { return pixelsOf(link, reddish) == 0 && pixelsOf(link, bluish) > 20; },
                 kStepLimitMs),
         "the link turns blue again once the pointer left");
+  movePointerTo({box.left + 30, (box.top + box.bottom) / 2});
+  check(waitFor([&] { return pixelsOf(link, reddish) > 20; }, kStepLimitMs),
+        "the link turns red again when the pointer comes back");
+  const std::wstring opened = onDriveZ(unixOpened);
+  const auto handedOver = [&] { return !fileText(opened).empty(); };
+  // How long the pointer rests on the link, so that an opener started without a click is noticed.
+  constexpr DWORD kRestMs = 2000;
+  check(!waitFor(handedOver, kRestMs),
+        "the pointer alone hands nothing to the desktop's opener");
   clickOn(link);
-  const std::wstring opened = onDriveZ(unixOpened);
-  check(waitFor([&] { return !fileText(opened).empty(); }, kStartLimitMs),
+  check(waitFor(handedOver, kStartLimitMs),
         "a click hands the link to the desktop's opener");
   const std::string given = fileText(opened);
   std::printf("the opener was given: %s", given.c_str());
